The damaged-board tests barely show that a board can be saved after the damage. The folder case only checks that a regular file exists, and the cut-short case saves nothing afterwards. Both should prove that newly saved turns load back without a corruption message, or a broken recovery passes unnoticed.

In the folder case, the test closes its store, calls saveTurns(2) and finishes with std::filesystem::is_regular_file(path). That condition looks at the kind of the entry and not at its content. The cut-short case ends once a repeated read has left exactly one file with the practice4x4.xml.corrupt- prefix, so it never saves over the damaged board at all. A store that could not replace a damaged board properly would get past both tests.

An example for the folder case is a save that leaves practice4x4.xml with zero bytes. Today is_regular_file is true for that file, so the last check passes. With a read-back, a fresh store probably returns 0 turns for the empty file, and the comparison with the 2 saved turns fails. If the save is sound, 2 turns come back, the first record of each equals the saved one, and the message list stays empty.

I put the save and the read-back into one method of the fixture, because both tests need the same proof and the fixture already owns m_folder and m_events. Checking the return value of a flush would not be enough, since it says nothing about whether the file can be read again. Reading through the store that did the saving would also be weak: getPlaygroundTurns returns a pending document when there is one, so the read has to go through a newly opened store. The is_regular_file check stays, as it still states directly that a file has replaced the folder.

Two details of order matter. The cut-short test still holds its store open at the end, so it must reset that store before another one saves in the same folder. The damage has also already put a message into m_events, so the events have to be cleared after the save and before the read-back. Otherwise the old message would fail the check that the new file loads silently. I compare only record 0 of each turn, which is the record the cut-short test already compares.

@@ -202,6 +202,19 @@
         return turns;
     }
 
+    // Saves new turns over what the damage left and reads them back through a fresh store, so only
+    // the disk can supply them. The caller closes its own store on the folder first.
+    void expectNextSaveReadsBack() {
+        const auto saved = saveTurns(2);
+        // Forgets the damage, so a message can only be about the file just written.
+        m_events = {};
+        const auto turns = openStore(m_folder.path(), m_events)->getPlaygroundTurns("practice4x4");
+        ASSERT_EQ(turns.size(), saved.size());
+        for (std::size_t i = 0; i < turns.size(); ++i)
+            EXPECT_EQ(turns[i]->getStatsAtIndex(0), saved[i]->getStatsAtIndex(0)) << i;
+        EXPECT_TRUE(m_events.messages.empty());
+    }
+
     engine::AutoreleasePool m_pool;
     test_support::TempFolder m_folder;
     StoreEvents m_events;
@@ -227,6 +240,9 @@
     // Reading the same damaged board again must not make another copy.
     store->getPlaygroundTurns("practice4x4");
     EXPECT_EQ(filesStartingWith(m_folder.path(), "practice4x4.xml.corrupt-").size(), 1u);
+    // The game goes on saving over the damaged board.
+    store.reset();
+    expectNextSaveReadsBack();
 }
 
 TEST_F(DamagedBoard, FolderInItsPlaceIsMovedAsideAndTheNextSaveWorks) {
@@ -236,9 +252,9 @@
     EXPECT_TRUE(store->getPlaygroundTurns("practice4x4").empty());
     EXPECT_EQ(m_events.messages, std::vector<std::string>{kCorrupted});
     EXPECT_EQ(filesStartingWith(m_folder.path(), "practice4x4.xml.corrupt-").size(), 1u);
-    // Closes this store before saveTurns opens its own on the same folder.
+    // Closes this store before the next save opens its own on the same folder.
     store.reset();
-    saveTurns(2);
+    expectNextSaveReadsBack();
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
